IL_BumpMap does far more work per pixel than the shading needs. For each pixel it recomputes logarithms that depend only on the light and the contrast, validates the output image again, and looks up the row of every neighbour it reads. It also starts by copying pixels that it then overwrites. On a scanned page this repeats millions of times. Please make the relief pass do its fixed work once per image or once per row. The shades it produces, and the results of IL_ShadeNormal and IL_SetGray for single pixels, must stay exactly as they are.

The cost sits in what IL_BumpMap does for each pixel. It calls IL_ShadeNormal with the same midGray, lx, ly, lz and g every time, and only dx and dy differ from one pixel to the next. IL_ShadeNormal nevertheless starts from nothing on each call, so everything that depends on the light or on g alone is computed again for each pixel.

With the contrast curve on and midGray 0, one call of IL_ShadeNormal contains eight calls of std::log. Two form the exponent log(0.5) / log(lz), four belong to the contrast curve, and two form the reverse exponent log(lz) / log(0.5). Only one of the eight, the logarithm of k * (s - 0.5) + g, depends on the gradient. The compiler probably folds log(0.5), but it cannot fold the ones that take lz or g.

For an image of 1000 by 1000 pixels with these settings, the present code makes eight million std::log calls. If the fixed values are computed beforehand, one million remain, plus six for the whole image. The std::pow calls stay, because their bases depend on the pixel. With the curve off and midGray 0 there are no logarithms to save, so that case gains only from the cheaper reads and stores.

I put the fixed part into a small class, ReliefShader. Its constructor takes midGray, the light and g, and it keeps the two exponents, log(g) and the difference log(g + 1) - log(g). Its Shade method takes dx and dy and does only the part that varies. IL_ShadeNormal becomes a ReliefShader that is built and used once, so the formula exists in a single place and the single-pixel entry point cannot drift away from the page loop.

The obvious alternative is a table of finished shades indexed by gradient. I decide against it because dx and dy are divided by arbitrary scales, and the sums behind them take many values in two dimensions. Such a table would be large or would need rounding, and rounding would change results. Keeping the same arithmetic in the same order and only moving the constant terms out avoids that problem.

The conditions need care when they are split between the constructor and Shade. Today the first exponent applies only if midGray is set or the curve is on, s is positive, and lz lies strictly between 0.0001 and 0.99999. Every part except s > 0 is fixed, so the constructor settles those parts in lift_ and Shade tests s > 0 for each pixel. The logarithms of g are taken only when g is below 100000.0, so the HUGE_VAL that stands for a tiny contrast never reaches them.

One concrete input shows that the result holds. Take a flat pixel, dx and dy 0, with lz 0.25, g 2 and midGray 1. The present lines give s 0.25, raise it to the power 0.5 and get 0.5. The contrast curve leaves 0.5 where it is, and the result is 128. In the new form lift_exp_ is 0.5, Shade gets the same 0.5 and the same 128. With midGray 0 the reverse exponent is 2, so 0.5 becomes 0.25 again and both forms return 64.

There is an odd corner that I keep on purpose. With lz at 1, which an elevation of 90 degrees gives, the first exponent is skipped because of the limit on lz, but with midGray 0 and the curve on the reverse exponent still applies. It is zero there, so every shade becomes 256 and is stored as 255. That may deserve its own decision later. This work is about cost, so undo_exp_ is computed without the limit, just as the present line does it.

The second cost is the store. IL_SetGray checks the image, its type and both coordinates, then finds the row, and it does this for each pixel of an image that IL_BumpMap has just created itself. The loop already keeps x and y in range. I move the rounding and clamping into ToGray, call it from IL_SetGray after its checks, and let the loop write straight into the output row. IL_SetGray keeps its guards, which outside callers need: the tests pass it values such as 300.0 and -4.0, and probably a column outside the image as well.

The third cost is reading. InteriorGradient makes twelve reads through Heights::P, and each goes through IL_Row, which tests the row order and multiplies by the stride. Inside one row only three row addresses are needed. I pass them as up, mid and down, and the sums keep their weights and divisors. Heights rising by 10 per column, say 10, 20 and 30 in all three rows, give (40 - 120) / 8 = -10 for dx at scale 1 in both forms, and dy is 0.

Taking row addresses brings one new hazard, because rows -1 and H do not exist. The flag inner is true only for rows with a neighbour on both sides, and on the first and last row up and down simply point at the row itself. They are not read there, since the interior branch requires inner. BorderGradient keeps reading through Heights::P. The border is a small share of a page, so rewriting its three cases would add risk for little gain.

The input copy can go as well. The loop visits each x below W and each y below H and writes a shade for each, so none of the copied pixels survives. NewUnclearedLike creates an image of the same shape, resolution, flags and palette, with only the row padding cleared, and it is meant for callers that write every row's pixels. CopyOf obtains its own result from the same function before it copies the rows, so the finished image has the same bytes. A null result still leads to IL_ERR_FAIL, and heights are still read only from the input.

For callers nothing changes except the time taken. The signatures stay, and the enhancement code that runs IL_BumpMap on a dilated page gets the same image. Two comments need mending, because they say that IL_BumpMap shades through IL_ShadeNormal and stores through IL_SetGray. They should name ReliefShader and ToGray instead, while the public functions remain the single-pixel forms of the same steps.

A test should pin the agreement between the page loop and the single-pixel functions. For a small image with uneven heights, each output byte should equal what IL_SetGray stores for IL_ShadeNormal at the gradient of that pixel. It should run with midGray 0 and 1, with the contrast curve on and off, and on a bottom-up image, because the row addresses depend on the row order. A 3 by 3 image is worth including too, since only its centre takes the interior branch. The flat values 128 and 64 from above make a short direct check of IL_ShadeNormal.

@@ -16,26 +16,26 @@
 
 // Shades a gray image as if its values were heights lit from one direction. For each pixel
 // IL_BumpMap takes a gradient, from all eight neighbours inside the image or from one-sided
-// differences on its border, turns it into a shade with IL_ShadeNormal and stores that through
-// IL_SetGray. Both gradient routines use the same sign, positive where heights fall towards larger
+// differences on its border, turns it into a shade with ReliefShader and stores that through
+// ToGray; IL_ShadeNormal and IL_SetGray offer the same two steps for a single pixel. Both
+// gradient routines use the same sign, positive where heights fall towards larger
 // x or y, so no seam appears between border and interior.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 struct Heights {
     const IL_IMAGE_OBJECT *img;
     // Does no bounds check; callers must keep x and y inside the image.
-    int P(int x, int y) const { return IL_Row(img, uint32_t(y))[x]; }
+    int P(int x, int y) const { return Row(y)[x]; }
+    const uint8_t *Row(int y) const { return IL_Row(img, uint32_t(y)); }
 };
 
 // Differences weighted 1, 2, 1 across the neighbouring lines. The divisor 8 is the weight sum 4
 // times the distance 2: heights rising by 10 per column give dx = -80 / 8 = -10 at scale 1.
-void InteriorGradient(const Heights &h, int x, int y, double sx, double sy, double *dx, double *dy) {
-    *dx = (2 * h.P(x - 1, y) + h.P(x - 1, y - 1) + h.P(x - 1, y + 1) - 2 * h.P(x + 1, y) - h.P(x + 1, y - 1) -
-           h.P(x + 1, y + 1)) /
-          (8.0 * sx);
-    *dy = (2 * h.P(x, y - 1) + h.P(x - 1, y - 1) + h.P(x + 1, y - 1) - 2 * h.P(x, y + 1) - h.P(x - 1, y + 1) -
-           h.P(x + 1, y + 1)) /
-          (8.0 * sy);
+// up, mid and down are the rows above, at and below the pixel.
+void InteriorGradient(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int x, double sx, double sy,
+                      double *dx, double *dy) {
+    *dx = (2 * mid[x - 1] + up[x - 1] + down[x - 1] - 2 * mid[x + 1] - up[x + 1] - down[x + 1]) / (8.0 * sx);
+    *dy = (2 * up[x] + up[x - 1] + up[x + 1] - 2 * down[x] - down[x - 1] - down[x + 1]) / (8.0 * sy);
 }
 
 // Border pixels: one-sided differences towards the inside (width, height >= 3).
@@ -73,24 +73,52 @@
     return Valid(img) && Type(img) == IL_TYPE_GRAY8 && Width(img) >= 3 && Height(img) >= 3;
 }
 
+// The light and both tone curves. What depends only on the light and g is computed once in the
+// constructor; Shade does the part that varies with the gradient.
+class ReliefShader {
+public:
+    ReliefShader(int32_t midGray, double lx, double ly, double lz, double g)
+        : lx_(lx), ly_(ly), lz_(lz), g_(g), mid_gray_(midGray != 0), curve_(g < 100000.0) {
+        // The exponent moves the flat shade to one half: with lz 0.25 it is 0.5, and 0.25 becomes
+        // 0.5. The limits on lz avoid a zero or infinite logarithm in the divisor.
+        lift_ = (mid_gray_ || curve_) && lz > 0.0001 && lz < 0.99999;
+        if (lift_) lift_exp_ = std::log(0.5) / std::log(lz);
+        if (!curve_) return;
+        log_g_ = std::log(g);
+        log_span_ = std::log(g + 1.0) - log_g_;
+        // Undoes the first exponent, so a flat area returns to lz instead of mid-gray.
+        if (!mid_gray_) undo_exp_ = std::log(lz) / std::log(0.5);
+    }
+
+    double Shade(double dx, double dy) const {
+        // Cosine between the surface normal (dx, dy, 1) and the light, so a flat area yields lz.
+        double s = (dx * lx_ + dy * ly_ + lz_) / std::sqrt(dx * dx + dy * dy + 1.0);
+        if (lift_ && s > 0) s = std::pow(s, lift_exp_);  // pow needs a positive base
+        if (!curve_) return 256.0 * s;
+        const double k = s > 0.5 ? 2.0 : -2.0;
+        // A logarithmic curve symmetric about one half: s of 0, 0.5 and 1 map to 0, 0.5 and 1, and
+        // a smaller g steepens the middle.
+        const double c = 0.5 + 0.25 * k * (std::log(k * (s - 0.5) + g_) - log_g_) / log_span_;
+        return 256.0 * (mid_gray_ ? c : std::pow(c, undo_exp_));
+    }
+
+private:
+    double lx_, ly_, lz_, g_;
+    bool mid_gray_, curve_, lift_;
+    double lift_exp_ = 1.0, log_g_ = 0.0, log_span_ = 1.0, undo_exp_ = 1.0;
+};
+
+// Rounds halves up, so 127.5 gives 128. The clamp comes before the cast; a full shade of 256
+// ends as 255.
+uint8_t ToGray(double value) {
+    const double r = std::floor(value + 0.5);
+    return uint8_t(!(r > 0) ? 0 : r > 255 ? 255 : r);  // NaN gives 0
+}
+
 }  // namespace
 
 IL_API double IL_ShadeNormal(int32_t midGray, double dx, double dy, double lx, double ly, double lz, double g) {
-    // Cosine between the surface normal (dx, dy, 1) and the light, so a flat area yields lz.
-    double s = (dx * lx + dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1.0);
-    const bool curve = g < 100000.0;
-    // The exponent moves the flat shade to one half: with lz 0.25 it is 0.5, and 0.25 becomes 0.5.
-    // The limits on lz avoid a zero or infinite logarithm in the divisor, and s must be positive
-    // for pow.
-    if ((midGray != 0 || curve) && s > 0 && lz > 0.0001 && lz < 0.99999) s = std::pow(s, std::log(0.5) / std::log(lz));
-    if (!curve) return 256.0 * s;
-    const double k = s > 0.5 ? 2.0 : -2.0;
-    // A logarithmic curve symmetric about one half: s of 0, 0.5 and 1 map to 0, 0.5 and 1, and a
-    // smaller g steepens the middle.
-    const double c = 0.5 + 0.25 * k * (std::log(k * (s - 0.5) + g) - std::log(g)) / (std::log(g + 1.0) - std::log(g));
-    if (midGray != 0) return 256.0 * c;
-    // Undoes the earlier exponent, so a flat area returns to lz instead of mid-gray.
-    return 256.0 * std::pow(c, std::log(lz) / std::log(0.5));
+    return ReliefShader(midGray, lx, ly, lz, g).Shade(dx, dy);
 }
 
 IL_API int IL_EdgeGradient(IL_IMAGE image, int32_t x, int32_t y, double *dx, double *dy, double scaleX,
@@ -108,10 +136,7 @@
     if (!Valid(image) || Type(image) != IL_TYPE_GRAY8 || x < 0 || y < 0 || uint32_t(x) >= Width(image) ||
         uint32_t(y) >= Height(image))
         return;
-    // Rounds halves up, so 127.5 stores 128. The clamp comes before the cast; a full shade of 256
-    // ends as 255.
-    const double r = std::floor(value + 0.5);
-    IL_Row(image, uint32_t(y))[x] = uint8_t(!(r > 0) ? 0 : r > 255 ? 255 : r);  // NaN stores 0
+    IL_Row(image, uint32_t(y))[x] = ToGray(value);
 }
 
 IL_API int IL_BumpMap(IL_IMAGE image, IL_IMAGE *out, const IL_BUMPMAP_PARAM *param) {
@@ -119,28 +144,34 @@
     if (Type(image) != IL_TYPE_GRAY8) return IL_ERR_UNSUPPORTED;
     // The border formulas need a second neighbour; a zero scale would divide by zero.
     if (Width(image) < 3 || Height(image) < 3 || param->scaleX == 0.0 || param->scaleY == 0.0) return IL_ERR_PARAM;
-    // Heights are read from the input and shades written to the copy, so shaded pixels never feed
-    // a neighbour's gradient.
-    Image res(CopyOf(image));
+    // Heights are read from the input and shades written to a new image, so shaded pixels never
+    // feed a neighbour's gradient. The loop below writes every pixel, so none are copied first.
+    Image res(NewUnclearedLike(image, Height(image)));
     if (!res) return IL_ERR_FAIL;
     const double th = param->elevation * kDegToRad, ph = param->azimuth * kDegToRad;
     // A unit vector towards the light: azimuth 0 points to the top row, azimuth 90 to the right,
     // and elevation 90 straight up.
     const double lx = std::sin(ph) * std::cos(th), ly = -std::cos(ph) * std::cos(th), lz = std::sin(th);
     // Contrast 0.5 gives g 2. Tiny, zero or negative contrast gives a huge g, which makes
-    // IL_ShadeNormal skip the contrast curve.
+    // ReliefShader skip the contrast curve.
     const double g = param->contrast > 0.00001 ? 1.0 / param->contrast : HUGE_VAL;
     const int W = int(Width(image)), H = int(Height(image));
     const Heights h{image};
-    for (int y = 0; y < H; ++y)
+    const ReliefShader shader(param->midGray, lx, ly, lz, g);
+    for (int y = 0; y < H; ++y) {
+        // The first and last row lack a neighbour; up and down are not read there.
+        const bool inner = y > 0 && y < H - 1;
+        const uint8_t *up = h.Row(inner ? y - 1 : y), *mid = h.Row(y), *down = h.Row(inner ? y + 1 : y);
+        uint8_t *dst = IL_Row(res.get(), uint32_t(y));
         for (int x = 0; x < W; ++x) {
             double dx, dy;
-            if (x > 0 && y > 0 && x < W - 1 && y < H - 1)
-                InteriorGradient(h, x, y, param->scaleX, param->scaleY, &dx, &dy);
+            if (inner && x > 0 && x < W - 1)
+                InteriorGradient(up, mid, down, x, param->scaleX, param->scaleY, &dx, &dy);
             else
                 BorderGradient(h, x, y, W, H, param->scaleX, param->scaleY, &dx, &dy);
-            IL_SetGray(res.get(), x, y, IL_ShadeNormal(param->midGray, dx, dy, lx, ly, lz, g));
+            dst[x] = ToGray(shader.Shade(dx, dy));
         }
+    }
     *out = res.release();
     return IL_OK;
 }
